The lane renderer comparison sets a patch once and then only plays notes, so almost nothing checks that both renderers agree when knobs or switches move during held notes. The shape-switch and unlike-group tests carry their own weaker comparison: they look at the mid signal alone and skip most of the voice state. Please let the scripted cases move parameters between blocks, cover recipe, octave, filter, drive, fold, unison, pulse and LFO moves on held notes, and hold those two tests to the full comparison. A failed single-sample bound should also say at which frame the signals differ most.

The comparison rests on one idea: play the same thing through the voice-by-voice renderer and through the lanes, then compare. The shared path, expectSameSound, applies c.settings once to both rigs and then walks c.script, where a Block holds only frames and events. A Case therefore has no way to say that a parameter changes after the first note. Every scripted case renders with one fixed patch from its first frame to its last.

That leaves out a kind of fault the lanes can plausibly have. A VoiceState carries filter memory, the last pre-fold samples, oscillator phases and kept spectral phasors from one sub-block to the next. When a switch moves under a held note, state made under one patch is continued under another. If the lanes kept something they should make afresh, or dropped something they should keep, a fixed patch would probably never show it.

ShapeSwitchFadesAsVoiceByVoice does need parameter moves, so it drives two rigs by hand. The price is that it leaves expectSameSound and repeats a smaller version of the comparison. It calls compare on mid only, checks two bounds, and never looks at side or at the voices. GroupOfUnlikeVoicesRendersVoiceByVoice does much the same: it checks the mid peak, the largest mid difference and the phase of osc1 in voice 5, without a bound on the total error.

A concrete input shows the gap. Suppose the lanes get the side signal wrong by 0.5 on one sample during a shape fade, while mid is right and peaks at 0.4. Under the present lines the shape test passes, because side is never read. With the shared comparison the single-sample bound is 2e-3 times 0.4, which is 8e-4, so a difference of 0.5 on side fails at once.

I give Block a third member, moves, which is a Settings list with an empty default. The blocks written today as a length and an event list stay valid and mean what they mean now. The moves are applied just before their block. EngineRig updates the controls once at the start of a block, before its events, so a move already holds for the notes of the block it stands on.

The alternative is to keep Case as it is and write more tests in the style of the shape test, with a loop over both rigs and set calls between blocks. I decide against that, because every such test would again have to choose which checks to repeat, and this is exactly how side got lost. With the moves as data in the script, a new case is a few lines and gets the whole comparison without asking for it.

The other half is to separate playing from checking. play runs one case on one rig, expectSameRender compares two rigs that have already rendered, and expectSameSound becomes the short function that builds the rigs and calls both. The unlike-group test needs this split, because it must alter a voice between the control update and the rendering and so cannot be a plain script. It can still start with play and finish with the full check. Each rig now plays its whole script before the other one starts, which is fine because each owns its engine and its buffers.

The bounds need care, since moving the shape test onto the shared check must not loosen it. Its present limit on the total error is 1e-4 times the root of the mid signal, whereas the shared one adds 1e-6. I remove that extra term for all cases. The shared check also uses the larger of mid.peak and 1e-3 as its scale, but the assertion just above already requires a peak over 0.01, so the scale always equals mid.peak and I use that directly.

A failure message today gives the case, the label and two numbers, but no position. Once a script changes its patch several times, the position is the first thing I would want to know. So compare remembers the index where the largest difference occurs, and the single-sample check prints it. In the shape script the blocks are 256, 200 and 2000 frames long. A worst difference at frame 700 is therefore 244 frames into the last block, after the second pair of switches.

For the new cases I want stretches of held notes with moves at their borders, so heldThrough builds a script from the opening notes and a list of steps. Its blocks default to 100 frames with six blocks per stretch, which puts the moves at frames 600, 1200 and 1800. The control interval is 16 samples, and 600 and 1800 both leave a remainder of 8, so those moves fall halfway between two control steps of a voice that started at frame 0. The move at 1200 falls exactly on one.

The cases follow the state that is carried over. The recipe goes from 2 through 0 and 1 back to 2, so the recipe with the sweep resumes after two stretches without it. The octave of oscillator 2 moves under high notes, where the number of harmonics should change per voice. The filter walks through its modes at high resonance. Cutoff, drive, fold, unison, pulse width and LFO settings jump as well. I keep unison and fold above zero at every step, because switching them fully on or off asks a separate question about what an unused stage remembers.

The shape test then becomes a script of three blocks with the same notes, the same switches and the same lengths as now. In particular, chord({69}, 120) still puts the new note at frame 120 of the second block. I run the script a second time with unison and full stereo, since unison is what feeds the side signal, and comparing two silent side buffers would prove little.

The unlike-group test keeps its driven blocks and its exact check on the phase of voice 5. I add one more stage to it. After those blocks both rigs run 1024 ordinary frames, in which the control update gives every voice the block's pulse width again, so the group can return to the lanes. The comparison is then repeated under a trace that names this stage. It pins the hand-over from the voice-by-voice path back to the lanes, which the present test never reaches.

What remains to be confirmed by running is that every new case stays inside the existing bounds. I expect it to, since the moves go through the same control update for both rigs and the header comment already promises equal mid and side signals for equal input. That comment also speaks of four voices, although the lanes are eight wide on x86_64, so I reword it while adding the parameter moves to its description.

@@ -1,6 +1,6 @@
-// The voice renderer that runs four voices side by side against the plain
-// voice-by-voice renderer: the same patches and events through both must
-// give the same mid and side signals up to single-precision rounding (a
+// The voice renderer that runs several voices side by side against the plain
+// voice-by-voice renderer: the same patches, parameter moves and events through
+// both must give the same mid and side signals up to single-precision rounding (a
 // rounding difference may move an envelope's segment end by a sample, so the
 // bound on single samples is looser than the one on the whole signal).
 #include <gtest/gtest.h>
@@ -21,10 +21,12 @@
 using Settings = std::vector<std::pair<int32_t, float>>;
 using Events = std::vector<mpc::MidiEventRecord>;
 
-// One block of a script: its length and its events.
+// One block of a script: its length, its events, and the parameters that move
+// just before it (none in most blocks).
 struct Block {
     int32_t frames;
     Events events;
+    Settings moves = {};
 };
 
 struct Case {
@@ -53,9 +55,27 @@
     return script;
 }
 
+// Notes held while parameters move: the first stretch sounds with the case's
+// own settings, and the moves of each step open another stretch. The default
+// block is no multiple of the 16-sample control interval, so that moves also
+// fall between two control steps of a voice.
+std::vector<Block> heldThrough(Events start, const std::vector<Settings>& steps, int32_t blocks = 6,
+                               int32_t frames = 100)
+{
+    std::vector<Block> script = held(std::move(start), blocks, frames);
+    for (const Settings& step : steps) {
+        script.push_back({frames, {}, step});
+        for (int32_t b = 1; b < blocks; ++b) {
+            script.push_back({frames, {}});
+        }
+    }
+    return script;
+}
+
 struct Difference {
     double peak = 0.0;
     double largest = 0.0;
+    size_t largestAt = 0;  // the frame of the largest difference
     double signal = 0.0;
     double error = 0.0;
 };
@@ -67,33 +87,41 @@
         const double r = reference[i];
         const double e = lanes[i] - r;
         d.peak = std::max(d.peak, std::fabs(r));
-        d.largest = std::max(d.largest, std::fabs(e));
+        if (std::fabs(e) > d.largest) {
+            d.largest = std::fabs(e);
+            d.largestAt = i;
+        }
         d.signal += r * r;
         d.error += e * e;
     }
 }
 
-void expectSameSound(const Case& c)
-{
-    EngineRig reference(48000.0, c.mpe);
-    EngineRig lanes(48000.0, c.mpe);
-    reference.engine.laneRendering = false;
+// Plays a case on one rig: its settings, then block by block the parameter
+// moves and the events.
+void play(const Case& c, EngineRig& rig)
+{
     for (const auto& [index, value] : c.settings) {
-        reference.set(index, value);
-        lanes.set(index, value);
+        rig.set(index, value);
     }
     for (const Block& b : c.script) {
-        reference.block(b.frames, b.events, c.outputs);
-        lanes.block(b.frames, b.events, c.outputs);
-    }
+        for (const auto& [index, value] : b.moves) {
+            rig.set(index, value);
+        }
+        rig.block(b.frames, b.events, c.outputs);
+    }
+}
+
+// Compares all that the two rigs have rendered so far, and the state in which
+// they left their voices.
+void expectSameRender(const Case& c, const EngineRig& reference, const EngineRig& lanes)
+{
     Difference mid, side;
     compare(reference.mid, lanes.mid, mid);
     compare(reference.side, lanes.side, side);
     ASSERT_GT(mid.peak, 0.01) << c.name << ": the case must sound";
     for (const auto& [label, d] : {std::pair{"mid", mid}, std::pair{"side", side}}) {
-        const double scale = std::max(mid.peak, 1e-3);
-        EXPECT_LE(d.largest, 2e-3 * scale) << c.name << " " << label;
-        EXPECT_LE(std::sqrt(d.error), 1e-4 * std::sqrt(mid.signal) + 1e-6) << c.name << " " << label;
+        EXPECT_LE(d.largest, 2e-3 * mid.peak) << c.name << " " << label << " at frame " << d.largestAt;
+        EXPECT_LE(std::sqrt(d.error), 1e-4 * std::sqrt(mid.signal)) << c.name << " " << label;
     }
     // The voices are left in the same state.
     for (int32_t v = 0; v < kVoiceCount; ++v) {
@@ -115,6 +143,16 @@
         EXPECT_EQ(a.pressureTarget, b.pressureTarget) << c.name << " voice " << v;
         EXPECT_EQ(reference.engine.allocator.slots[v].active, lanes.engine.allocator.slots[v].active) << c.name;
     }
+}
+
+void expectSameSound(const Case& c)
+{
+    EngineRig reference(48000.0, c.mpe);
+    EngineRig lanes(48000.0, c.mpe);
+    reference.engine.laneRendering = false;
+    play(c, reference);
+    play(c, lanes);
+    expectSameRender(c, reference, lanes);
 }
 
 const Settings kTables = {{kShape1Named, 5 + 17}, {kShape2Named, 5 + 100}, {kShape3Named, 5 + 201},
@@ -194,25 +232,54 @@
     // then, while that fade still runs, to a basic wave; oscillator 2 from a
     // table to its basic wave and back to a table. A note from silence in
     // between starts without a fade while the other voices keep fading.
-    EngineRig reference;
-    EngineRig lanes;
-    reference.engine.laneRendering = false;
-    for (EngineRig* rig : {&reference, &lanes}) {
-        for (const auto& [index, value] : kTables) {
-            rig->set(index, value);
-        }
-        rig->block(256, chord({45, 57, 64}));
-        rig->set(kShape1Named, 5 + 60);
-        rig->set(kShape2Named, 0);
-        rig->block(200, chord({69}, 120));
-        rig->set(kShape1Named, 2);
-        rig->set(kShape2Named, 5 + 33);
-        rig->block(2000);
-    }
-    Difference mid;
-    compare(reference.mid, lanes.mid, mid);
-    EXPECT_LE(mid.largest, 2e-3 * mid.peak);
-    EXPECT_LE(std::sqrt(mid.error), 1e-4 * std::sqrt(mid.signal));
+    const std::vector<Block> script = {
+        {256, chord({45, 57, 64})},
+        {200, chord({69}, 120), {{kShape1Named, 5 + 60}, {kShape2Named, 0}}},
+        {2000, {}, {{kShape1Named, 2}, {kShape2Named, 5 + 33}}},
+    };
+    expectSameSound({"shapes switched", kTables, script});
+    // Again with unison, which feeds the side signal.
+    expectSameSound({"shapes switched under unison", with(kTables, {{kUni, 80}, {kStereo, 100}}), script});
+}
+
+TEST(LaneRender, ParameterMovesSoundAsVoiceByVoice)
+{
+    // Knobs and switches move while the notes are held, so the voices carry
+    // the state made under one patch into the next.
+    const Events eight = chord({36, 48, 55, 60, 64, 67, 71, 74});
+    const std::vector<Case> cases = {
+        // "Orbit" comes back after two recipes without its sweep.
+        {"spectral recipe switched",
+         {{kEngine, 2}, {kBlend009, 100}, {kMotion, 60}},
+         heldThrough(eight, {{{kEngine, 0}}, {{kEngine, 1}}, {{kEngine, 2}}})},
+        // The harmonics that a high voice takes change with the octave.
+        {"spectral harmonics dropped and taken back",
+         {{kEngine, 2}, {kBlend009, 100}},
+         heldThrough(chord({60, 72, 84, 91, 96, 103, 110, 120}),
+                     {{{kOsc2Oct, 2}}, {{kOsc2Oct, -1}}, {{kOsc2Oct, 1}}})},
+        {"filter mode switched at high resonance",
+         {{kReso, 85}, {kUni, 60}},
+         heldThrough(eight, {{{kFmode, 1}}, {{kFmode, 2}}, {{kFmode, 3}}, {{kFmode, 0}}})},
+        {"cutoff, resonance and drive jump",
+         {{kDrive, 30}, {kUni, 40}},
+         heldThrough(eight, {{{kCutoff, 300}, {kReso, 90}},
+                             {{kCutoff, 12000}, {kDrive, 100}},
+                             {{kCutoff, 1500}, {kReso, 10}, {kDrive, 10}}})},
+        {"fold and unison move",
+         {{kFoldReal, 40}, {kFoldMotion, 30}, {kUni, 50}},
+         heldThrough(eight, {{{kFoldReal, 100}, {kUni, 100}},
+                             {{kFoldReal, 20}, {kStereo, 30}},
+                             {{kFoldReal, 60}, {kFoldMotion, 60}, {kSpread, 40}}})},
+        {"pulse width moves, then another wave",
+         {{kOsc1Wave, 3}, {kOsc2Wave, 3}},
+         heldThrough(eight, {{{kPw, 20}}, {{kPw, 80}}, {{kOsc1Wave, 1}, {kPw, 50}}})},
+        {"LFO shape, rate and depths move",
+         {{kLfoPitch, 1}, {kLfoFilt, 40}},
+         heldThrough(eight, {{{kLfoShape, 3}}, {{kLfoShape, 1}, {kLfoRate, 25}}, {{kLfoPitch, 0}, {kLfoFilt, 80}}})},
+    };
+    for (const Case& c : cases) {
+        expectSameSound(c);
+    }
 }
 
 TEST(LaneRender, MpeExpressionAsVoiceByVoice)
@@ -241,10 +308,11 @@
     EngineRig reference;
     EngineRig lanes;
     reference.engine.laneRendering = false;
-    for (EngineRig* rig : {&reference, &lanes}) {
-        rig->set(kOsc1Wave, 3);
-        rig->block(128, chord({36, 48, 55, 60, 64, 67, 71, 74}));
-    }
+    const Case c = {"voice 5 with its own pulse width",
+                    {{kOsc1Wave, 3}},
+                    held(chord({36, 48, 55, 60, 64, 67, 71, 74}), 1)};
+    play(c, reference);
+    play(c, lanes);
     for (int32_t b = 0; b < 8; ++b) {
         for (EngineRig* rig : {&reference, &lanes}) {
             const size_t start = rig->mid.size();
@@ -261,9 +329,13 @@
             rig->context.outputs = nullptr;
         }
     }
-    Difference mid;
-    compare(reference.mid, lanes.mid, mid);
-    EXPECT_GT(mid.peak, 0.01);
-    EXPECT_LE(mid.largest, 2e-3 * mid.peak);
+    expectSameRender(c, reference, lanes);
     EXPECT_EQ(reference.engine.voices[5].osc1.phase, lanes.engine.voices[5].osc1.phase);
-}
+
+    // Left alone, the control update makes the voices alike again, and the
+    // group goes on from the state that the voice-by-voice path left.
+    SCOPED_TRACE("after the voices are alike again");
+    reference.run(1024);
+    lanes.run(1024);
+    expectSameRender(c, reference, lanes);
+}
